After an uninstall, CheckRemoval recognises faction ownership only by the corporation number from ZORVASHI.DAT. Ships, limpets, planets, fighters and mines held under the user number of a faction player still in the game go unreported. When that number is 0, ownership is compared with a code that is no owner at all, even if the faction's corporation still stands under its name. The check should recognise ownership by its remaining players and by a corporation still carrying its name, and never treat 0 as a corporation, so that the list of leftovers can be trusted for cleaning up.

FactionRecords receives a single OwnerCode, which CheckRemoval computes from faction.corporation. The ship, planet and sector tests then compare their owner fields with that one value. This is only right if everything the faction holds is held by its corporation, and if ZORVASHI.DAT gave a usable corporation number. Neither is guaranteed.

An owner code above 0 is a user record number, and a code below -10 is a corporation. Both kinds fit into the same 16-bit fields: ship.Owner(), ship.LimpetOwner(), planet.Owner(), sector.FighterOwner() and sector.MineOwner(). If a faction player survives the uninstaller, a ship in that player's own name carries a positive code, and no comparison with a corporation code can match it.

Take a call with {7, 2}, where user 4 is in use, has the login name "ZOVIRIRADO 1" and belongs to corporation 2. Ship 15 is in use with Owner() 4 and no limpet. Today the code compared is -12, so ship 15 is not listed. With the set of codes, corporation 2 contributes -12 and user 4 contributes 4, so the report gains "ship 15 belongs to the faction".

The second weakness is the number 0, which ReadFactionHome gives when ZORVASHI.DAT is unreadable. CorporationOwnerCode(0) is -10, and the codes from -10 to -1 are not owners. The comparison therefore misses what the corporation really owns, and it would report a sector whose FighterOwner() happens to be -10 as the faction's, which is wrong.

In that situation the corporation table can still help. The corporation loop already recognises the faction's record by kFactionCorpName, so its record number is available as evidence. Suppose ZORVASHI.DAT gives 0, corporation 3 still has the faction's name, and planet 8 is in use with Owner() -13 and some other creator name. Today -13 is compared with -10 and planet 8 is missed. Once corporation 3 contributes -13, planet 8 is listed.

I collect these codes once, in a small class called FactionOwners, and let the table loops ask whether it has a given code. The alternative is to look up the user behind each positive owner code at every comparison. That would repeat the membership rule for five fields and copy a 1426-byte user record each time. The set holds only a few codes, so a linear std::find in a vector is enough.

The order of construction matters. The corporations go in first, because a player is recognised by belonging to one of them. For each user in use, the class turns user.Corporation() into an owner code and asks whether that code is already in the set. A user without a corporation gives -10, which is never in the set, so that user cannot be taken for a member.

The login name alone is not enough to attribute property. A human may choose a login containing the faction's word, and only corporation membership tells the two apart. I therefore require both conditions before adding a user number, with the login matched in any letter case as the uninstaller does. The user loop itself probably goes by the login alone, and I leave that rule as it is. Such a human's ship is then not blamed on the faction just because of the name.

AddCorporation filters with IsCorporationOwner rather than testing for 0 directly. That rejects -10 for the number 0, and it also rejects numbers whose conversion to 16 bits wraps to something that is not a corporation code. It skips codes already present as well, so the usual case, where ZORVASHI.DAT and the table name the same corporation, leaves just one entry. If the two disagree, both count, which is right for a check that looks for anything still tied to the faction.

There is a limit I accept. If ZORVASHI.DAT is unreadable and the corporation record is already gone, nothing identifies the old corporation number, so its property cannot be attributed. Guessing from owner codes without a matching corporation would blame the faction for other damage in the game files. Likewise, a user number is only meaningful while the user record is in use, because a freed record no longer says who held it.

The form of the result does not change. The new findings go through the same left lambda, so they have the existing wording, and a ship that matches on both owner and limpet still yields one line. RemovalCheck::clean() requires left to be empty, so an additional finding can only support a negative verdict. The verdict can become positive only where a code that names no corporation, such as -10, was the sole match, and that match was false.

The corporation limit of 50 is now needed in two loops, so I give it a name and use it in both. FactionOwners applies the same bounds as the existing loops, the configured maximum and the table's record count, so a short file adds no records. The opening comment and the one above FactionRecords also have to describe the wider meaning of ownership, and the remark in CheckRemoval about a single owner code would become false, so I replace it.

A test should give a surviving faction player a ship, another ship's limpet, a planet, sector fighters and sector mines, and expect one line for each record. It should also cover a user with a faction login outside the corporation, whose ship must stay out of the list. Two more cases use corporation 0: one with the named corporation still in the table, whose property must be found, and one with a sector whose fighters carry -10, which must not be listed. The existing calls with {7, 2} still contribute -12, so property held by corporation 2 is recognised as before.

@@ -1,11 +1,14 @@
 /*
  * Checks a game after the uninstaller has run. RestoredSectors walks the saved uninstall record
  * line by line and compares each listed sector's current nebula name with the name it should have
- * again. FactionRecords scans the user, ship, planet, corporation and sector tables for anything
- * still tied to the faction. CheckRemoval runs both into one RemovalCheck, and RemovalLines turns
- * that into the printed report.
+ * again. FactionOwners gathers the owner codes that stand for the faction: its corporation's and
+ * those of its players still in the game. FactionRecords scans the user, ship, planet, corporation
+ * and sector tables for anything still tied to the faction. CheckRemoval runs the checks into one
+ * RemovalCheck, and RemovalLines turns that into the printed report.
  */
 #include "tools/twsummary/removal_check.h"
+
+#include <algorithm>
 
 #include "core/faction/faction_data.h"
 #include "core/faction/faction_player.h"
@@ -47,10 +50,55 @@
   }
 }
 
+// The configuration holds no maximum for corporations; the game has this many.
+constexpr int32_t kCorporationRecords = 50;
+
+// Every owner code that stands for the faction in the ship, planet and sector records. These
+// fields name either a corporation or a single user, so the faction can appear under its
+// corporation's code and under the record number of each of its players.
+class FactionOwners {
+ public:
+  // recorded_corporation is the number from ZORVASHI.DAT, 0 when that was unreadable. A
+  // corporation that still carries the faction's name counts as well, whatever its number.
+  FactionOwners(const GameSnapshot& game, int recorded_corporation) {
+    AddCorporation(recorded_corporation);
+    for (int32_t n = 1; n <= kCorporationRecords && n < game.corps.Count(); ++n) {
+      if (game.Corp(n).CorpName() == kFactionCorpName) AddCorporation(n);
+    }
+    // Players are recognised by their corporation, so the corporations have to be known first.
+    AddPlayers(game);
+  }
+
+  bool Has(OwnerCode code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+ private:
+  // Leaves out a number that gives no corporation's code: 0 would give -10, which is no owner.
+  void AddCorporation(int corporation) {
+    const OwnerCode code = CorporationOwnerCode(static_cast<uint16_t>(corporation));
+    if (IsCorporationOwner(code) && !Has(code)) codes_.push_back(code);
+  }
+
+  // A human may have a faction login too, so only members of the faction's corporation count. A
+  // user without a corporation gives -10 here, which is never among the codes.
+  void AddPlayers(const GameSnapshot& game) {
+    for (int32_t n = 1; n <= game.config.MaxUsers() && n < game.users.Count(); ++n) {
+      const UserRecord user = game.User(n);
+      if (user.InUse() == 1 && Has(CorporationOwnerCode(user.Corporation())) &&
+          HasFactionLogin(user, LoginCase::kAnyCase)) {
+        codes_.push_back(static_cast<OwnerCode>(n));
+      }
+    }
+  }
+
+  std::vector<OwnerCode> codes_;
+};
+
 // Each table is walked from record 1 up to the smaller of the configured maximum and the table's
-// record count, so a short file is never read past its end. Corporations are bounded by the fixed
-// 50 instead.
-void FactionRecords(const GameSnapshot& game, OwnerCode faction, RemovalCheck& check) {
+// record count, so a short file is never read past its end. Corporations are bounded by
+// kCorporationRecords instead. A record is listed once, however many of its fields match.
+void FactionRecords(const GameSnapshot& game, const FactionOwners& owners, RemovalCheck& check) {
   auto left = [&](const std::string& what, int32_t n) {
     check.left.push_back(what + " " + std::to_string(n) + " belongs to the faction");
   };
@@ -61,27 +109,28 @@
   }
   for (int32_t n = 1; n <= game.config.MaxShips() && n < game.ships.Count(); ++n) {
     const ShipRecord ship = game.Ship(n);
-    // A ship counts when the faction owns it or when the faction's limpet is still on its hull.
-    if (ship.InUse() == 1 && (ship.Owner() == faction || ship.LimpetOwner() == faction)) {
+    // A ship counts when the faction or one of its players owns it, or when a limpet of theirs is
+    // still on its hull.
+    if (ship.InUse() == 1 && (owners.Has(ship.Owner()) || owners.Has(ship.LimpetOwner()))) {
       left("ship", n);
     }
   }
   for (int32_t n = 1; n <= game.config.MaxPlanets() && n < game.planets.Count(); ++n) {
     const PlanetRecord planet = game.Planet(n);
     if (planet.InUse() == 1 &&
-        (planet.Owner() == faction || planet.CreatorName() == kFactionCorpName)) {
+        (owners.Has(planet.Owner()) || planet.CreatorName() == kFactionCorpName)) {
       left("planet", n);
     }
   }
-  for (int32_t n = 1; n <= 50 && n < game.corps.Count(); ++n) {
+  for (int32_t n = 1; n <= kCorporationRecords && n < game.corps.Count(); ++n) {
     if (game.Corp(n).CorpName() == kFactionCorpName) left("corporation", n);
   }
   for (int32_t n = 1; n <= game.config.MaxSectors() && n < game.sectors.Count(); ++n) {
     const SectorRecord sector = game.Sector(n);
-    // A sector counts when it still has the home nebula's name or when faction fighters or mines
-    // remain in it.
-    if (sector.NebulaName() == kHomeNebulaName || sector.FighterOwner() == faction ||
-        sector.MineOwner() == faction) {
+    // A sector counts when it still has the home nebula's name or when fighters or mines of the
+    // faction or of one of its players remain in it.
+    if (sector.NebulaName() == kHomeNebulaName || owners.Has(sector.FighterOwner()) ||
+        owners.Has(sector.MineOwner())) {
       left("sector", n);
     }
   }
@@ -93,9 +142,10 @@
                           const FactionHome& faction) {
   RemovalCheck check;
   RestoredSectors(game, uninstall_record, check);
-  // Ownership fields hold owner codes, so the corporation number from ZORVASHI.DAT is turned into
-  // its owner code before any comparison.
-  FactionRecords(game, CorporationOwnerCode(static_cast<uint16_t>(faction.corporation)), check);
+  // Ownership fields hold owner codes, so the codes that stand for the faction are gathered before
+  // any comparison, from ZORVASHI.DAT's corporation number and from the game's own records.
+  const FactionOwners owners(game, faction.corporation);
+  FactionRecords(game, owners, check);
   return check;
 }
 
